TakeThreadErrorDescription returns an error description with any line break at its end, while GetLastErrorText already cuts it. Return the description without trailing line breaks and other trailing control characters too, so callers can use it within a line of text. GetLastErrorText must keep its results.

TakeThreadErrorDescription turns the description's BSTR straight into a CString, so whatever the failing component puts at the end reaches the caller. A component that fills its description from FormatMessageW probably passes on the line break that ends system messages. GetLastErrorText handles exactly that case for its own text: it walks back from the end while the character is below a blank and keeps what is left. The two functions therefore give differently shaped texts for what can be the same message. The file import code stores the description in a variable called `place`, which suggests that it goes into a larger text, where a stray break would split the line.

I want one rule for both functions, so I move the existing loop into a local helper, WithoutTrailingControls, and call it from both. A second copy of the loop in TakeThreadErrorDescription would also work, but the two could drift apart. CString's TrimRight without arguments is shorter, but it removes white space, including ordinary blanks, which the present loop keeps. Switching to it would change what GetLastErrorText returns for a message that ends in a blank.

Take the description u"Drive not found\r\n". Today it comes back with all 17 characters; with the helper it comes back as u"Drive not found", 15 characters. For u"Line one\r\nLine two\r\n" only the last break goes, because the loop stops at the first character from the end that is not below a blank. A description of just u"\r\n" becomes an empty string, which a caller can no longer tell from a missing description. I accept that, since such a text says nothing anyway.

The helper also copes with an empty CString, because the `end > 0` check comes before the index. The early returns for a missing error object or a null description stay as they are. Tests should pin down a description with a trailing break, one with a break in the middle, one ending in a blank that must survive, and one made of control characters only. The system text from GetLastErrorText goes through the same comparison as before, so its results do not change.

@@ -8,6 +8,14 @@
 
 constexpr WCHAR kLogSource[] = u"PVComponentsGlobals";
 constexpr size_t kGuidTextBuffer = 64;  // a GUID text or ProgID, with its terminator
+
+// Cuts the trailing characters below a blank, such as the line break at the end of a message.
+// Trailing blanks stay, and so do line breaks inside the text.
+CString WithoutTrailingControls(const CString& text) {
+  int end = text.GetLength();
+  while (end > 0 && text[end - 1] < u' ') --end;
+  return text.Left(end);
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
   if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return CString();
   CComBSTR description;
   if (FAILED(info->GetDescription(&description)) || description.m_str == nullptr) return CString();
-  return CString(static_cast<const WCHAR*>(description.m_str));
+  // A component may have filled the description from a system message, line break included.
+  return WithoutTrailingControls(CString(static_cast<const WCHAR*>(description.m_str)));
 }
 
 CString GetLastErrorText() {
@@ -71,11 +80,8 @@
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   CString text;
   if (length > 0 && buffer != nullptr) {
-    text = CString(buffer, static_cast<int>(length));
-    // System messages end in a line break, so trailing characters below a blank are cut.
-    int end = text.GetLength();
-    while (end > 0 && text[end - 1] < u' ') --end;
-    text = text.Left(end);
+    // System messages end in a line break.
+    text = WithoutTrailingControls(CString(buffer, static_cast<int>(length)));
   } else {
     text.Format("Unknown error 0x%08X", static_cast<unsigned>(code));
   }
